The Inspection fuzz target builds each tree only with the default row limit, so a tree that fills up and leaves segments out is practically never exercised. It also checks rows only through their parent index: a tree whose roots, child lists or line-to-segment table disagree with its rows goes unnoticed, although these are public parts of the tree. Have the target check those links, and have it also build each message's tree with a small limit taken from the input and check it against the full tree, including the rows found for bytes.

CheckTree walks tree.nodes and looks at two things: each row's range lies within the message, and a row with a parent comes after that parent and lies inside its range. Everything it knows about the shape of the tree comes from node.parent. The tree also publishes roots, children and segmentOfLine, and none of them is checked. A row could be missing from its parent's children, or stand in two lists, and the target would accept it.

The second gap is the row limit. The target calls BuildInspectionTree with three arguments, so maxRows takes its default, which the header sets at 200'000. An input of ordinary fuzzing size hardly produces that many rows. The header says that once a tree holds maxRows rows, the segments after are left out and counted in segmentsLeftOut. NodeAt must then answer for bytes whose segment has no row, and this is a likely place for an index mistake. So the code path meant for huge messages is the one that the fuzzer practically never enters.

For the links I add CheckRows, which takes one list and the parent it belongs to, with -1 for the roots. It requires indexes that ascend strictly from the parent, stay inside tree.nodes and name rows whose parent is the one given. CheckTree sums the lengths of all the lists and requires the sum to equal the number of rows. Strict ascent rules out duplicates within a list, and the parent test rules out one row in two lists. The equal sum then means that every row is listed exactly once. segmentOfLine gets a simpler check: an entry is negative or names a row of Level::Segment. I do not compare its length with the number of lines, because the header does not say whether a full tree still has an entry for each line left out.

Take a tree of three rows where rows 1 and 2 both have parent 0, but nodes[0].children holds only 1. The present CheckTree accepts it as long as the ranges nest. With the new check, roots contributes 1 and children contributes 1, so linked is 2 while tree.nodes.size() is 3, and Require aborts.

For the limit, the fuzzer chooses maxRows between 1 and 64. A handful of segments then fills the tree, and the fuzzer can move the limit relative to the end of a segment. I considered deriving the limit from the full tree, for example half its rows, which would leave the input layout alone. That gives one fixed cut per message, though, and the cases where the limit falls just before or just after a segment's last row would come up only by chance.

Taking the limit from the provider has a price. For a range this small, ConsumeIntegralInRange takes one byte from the end of the data, as ConsumeBool does. I read it after chosen and before the remaining bytes, so saved inputs keep both flags, and in general their version text, but lose the last byte of the message text. They still run, but a saved input that depends on that byte may no longer reach the same state. I accept this, since a corpus adapts quickly.

CheckCutTree compares the limited tree with the full one, row by row, on level, parent and range. I leave path out on purpose. A path carries an occurrence number only where the message has several segments of that name, and I would have to check whether BuildInspectionTree counts them over the message or over the rows that it kept. The three compared members are enough to show that the limited tree is a prefix of the full one.

The counts follow the header's wording. The limited tree must hold at least the smaller of maxRows and the full row count, so stopping early is a failure. Segments may be left out only when it holds at least maxRows rows. Its roots plus segmentsLeftOut must be at least the full tree's roots. I use at least rather than equal because a blank line after the cut may be counted as left out even though it has no row in the full tree. I also set no upper bound on the limited tree's rows beyond the full tree's row count, because the segment that reaches the limit probably runs past it.

As an example, take the message text "MSH|^~\&|A\rPID|1\r" with maxRows 1. Today only the full tree is built, with two roots, and nothing is ever left out. With the change, the second tree holds the MSH segment's rows, which already reach the limit, so by the contract PID is left out: one root plus one segment left out matches the two roots of the full tree. For a byte in PID, node is at or above cutRows, and the limited tree must still answer with an index below cutRows, which in practice is -1. For a byte in MSH, both trees must give the same row.

That comparison sits in the existing byte loop, where message.At has already produced the location, so the second NodeAt reuses it. The loop stops at 4096 bytes, and the new check shares that bound. When the full tree finds no row, node is -1, which is below cutRows, so the limited tree must also give -1. The cost is one more tree per message, and a limit of at most 64 probably keeps that tree small.

CheckTree also runs on the limited tree, so its links and ranges meet the same rules as the full tree's. CheckRows takes a std::vector<int>, so the file now includes that header itself. The comment at the top lists the target's invariants, so it has to state the new ones as well. No check that exists today is loosened. The target is itself the test, and what it pins down is that a full tree remains a well-formed prefix and that NodeAt stays inside it.

@@ -3,14 +3,17 @@
 // its tree in a version chosen by the rule, and the element at every byte. Invariants: the message
 // holds every offset from its start to its end, a view offset mapped to a byte and back lands on
 // the same line, and the status bar's place and Previous message agree with the message; every row
-// lies inside its parent and comes after it; the row found for a byte is a row of the tree and,
-// below the segment, starts at or before the byte. Nothing reads outside its bytes (the
+// lies inside its parent, comes after it and is listed once, by its parent or as a root; the row
+// found for a byte is a row of the tree and, below the segment, starts at or before the byte. A
+// tree built again with a small row limit holds the first rows of the whole one, counts the
+// segments it leaves out, and still finds the rows it holds. Nothing reads outside its bytes (the
 // sanitizers watch).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "views/hl7_inspection.h"
 #include "definitions/hl7_version_choice.h"
@@ -36,15 +39,50 @@
     }
 }
 
+// The rows listed below `parent` (-1: the roots) are rows of the tree that name it as theirs, in
+// ascending order.
+void CheckRows(const InspectionTree& tree, const std::vector<int>& rows, int parent) {
+    int last = parent;
+    for (const int row : rows) {
+        Require(row > last && row < static_cast<int>(tree.nodes.size()));
+        Require(tree.nodes[row].parent == parent);
+        last = row;
+    }
+}
+
 void CheckTree(const InspectionTree& tree, std::size_t size) {
+    CheckRows(tree, tree.roots, -1);
+    std::size_t linked = tree.roots.size();
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const InspectionNode& node = tree.nodes[i];
+        CheckRows(tree, node.children, static_cast<int>(i));
+        linked += node.children.size();
         Require(node.range.begin <= node.range.end && node.range.end <= size);
         if (node.parent < 0) continue;
         Require(static_cast<std::size_t>(node.parent) < i);
         const ByteRange& outer = tree.nodes[node.parent].range;
         Require(outer.begin <= node.range.begin && node.range.end <= outer.end);
     }
+    Require(linked == tree.nodes.size());  // with CheckRows: every row is listed exactly once
+    for (const int row : tree.segmentOfLine) {
+        Require(row < static_cast<int>(tree.nodes.size()));
+        Require(row < 0 || tree.nodes[row].level == Level::Segment);
+    }
+}
+
+// A tree built with a row limit against the whole tree of the same message: it holds the first
+// rows of the whole one, and leaves segments out only once it is full, counting them.
+void CheckCutTree(const InspectionTree& cut, const InspectionTree& whole, std::size_t maxRows) {
+    Require(cut.nodes.size() <= whole.nodes.size());
+    Require(cut.nodes.size() >= std::min(maxRows, whole.nodes.size()));
+    for (std::size_t i = 0; i < cut.nodes.size(); ++i) {
+        const InspectionNode& kept = cut.nodes[i];
+        const InspectionNode& row = whole.nodes[i];
+        Require(kept.level == row.level && kept.parent == row.parent && kept.range == row.range);
+    }
+    Require(cut.segmentsLeftOut == 0 || cut.nodes.size() >= maxRows);
+    // At least: a blank line after the cut may count as left out, though it has no row.
+    Require(cut.roots.size() + cut.segmentsLeftOut >= whole.roots.size());
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     const bool showEmpty = provider.ConsumeBool();
     const bool lfOnly = provider.ConsumeBool();
     const std::string chosen = provider.ConsumeRandomLengthString(8);
+    // Small, so that a few segments fill the second tree.
+    const std::size_t maxRows = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     MessageView view;
     Fill(view, bytes, lfOnly ? "\n" : "\r\n");
@@ -82,10 +122,18 @@
         const VersionChoice version = ChooseVersion(chosen, DeclaredVersion(message), "");
         const InspectionTree tree = BuildInspectionTree(message, version.definitions, showEmpty);
         CheckTree(tree, around->Bytes().size());
+        const InspectionTree cut =
+            BuildInspectionTree(message, version.definitions, showEmpty, maxRows);
+        CheckTree(cut, around->Bytes().size());
+        CheckCutTree(cut, tree, maxRows);
+        const int cutRows = static_cast<int>(cut.nodes.size());
         for (std::size_t byte = 0; byte < around->Bytes().size() && byte < 4096; ++byte) {
             const Location location = message.At(byte);
             const int node = tree.NodeAt(location);
             Require(node < static_cast<int>(tree.nodes.size()));
+            // The cut tree finds the same row when it holds it, and never one it does not hold.
+            const int kept = cut.NodeAt(location);
+            Require(kept < cutRows && (node >= cutRows || kept == node));
             if (node >= 0 && tree.nodes[node].level != Level::Segment) {
                 Require(tree.nodes[node].range.begin <= byte);
             }
